The handshake worker's verbose lines are hard to read when a handshake fails. They say "cookie response" for what the protocol code calls a cookie reply, call every refused message just a "handshake message", and give no clear reason. A message dropped by the rate limiter under load leaves no line. Make these lines name the message and say why it was refused, without changing how messages are handled.

handleHandshake has three verbose lines, and they are the main clue an operator gets when a tunnel does not come up. Two of them speak of a "cookie response", although the code around them uses kCookieReply, kCookieReplySize and handleCookieReply. Since kResponse is a different message type, "response" is a misleading word here. The line for a failed checkMac1 only says "invalid handshake message", and the line for a failed checkMac2 reads "for denied handshake message for", which does not say that load is the cause. When rateLimiter_.allow returns false, the function returns without any line, so a sender that has a valid cookie can be refused with no trace.

The function already reads type before any check, so I can name the message in each refusal. A small file-local function, handshakeName, maps kInitiation and kResponse to their names and falls back to "handshake message" for any other value. That keeps the wording in one place, where conditional expressions in three log calls would repeat it. I considered passing a reason out of the checks, but both return bool, and each refusal already has its own branch, so the reason can stand in the text. The mac1 key is derived from our public key, so a failed checkMac1 most often means that the sender has the wrong key configured for us; the line should point there.

Take a message of type 1 whose mac1 is wrong. Today the line is "Received invalid handshake message from" followed by the source. With the new text it is "Received invalid handshake initiation from", the source, and then ": mac1 does not match our public key". Now take a message of type 2 that arrives under load, passes both MAC checks and exceeds the rate limit. Today it produces no output; with the new text it produces "Under load, dropping handshake response from", the source, and ": over the rate limit for its source".

The type is unauthenticated at this point, so the name is only what the sender claims, and a comment on handshakeName says so. The cookie reply line is still written before handleCookieReply runs, so "Received cookie reply" means that the datagram arrived, not that the cookie was accepted. The new rate-limit line formats the source for each dropped message even when verbose logging is off, because the arguments are evaluated before verbosef checks the level. The cookie branch already pays the same cost for each denied message, so I accept it here too.

The order of the checks, the cookie reply that is queued and the early returns stay as they are. A test with a verbose sink should pin down the wording for a bad mac1 with both message types, for a missing mac2 under load, and for a rate-limited message, and should check that the last one queues no datagram. Anything that matches the old wording, such as a log filter, has to follow the new text; that still has to be checked.

@@ -2,10 +2,28 @@
 // cookies demanded while the queue shows the device is under load; and
 // sending initiations, shared by the data path and the timers.
 #include <cstring>
+#include <string_view>
 
 #include "wg/device/device_impl.h"
 
 namespace nolvane::wg {
+
+namespace {
+
+// What the log calls a handshake message of this type. The type is read
+// before any check, so it is only what the sender claims.
+std::string_view handshakeName(uint32_t type) {
+  switch (type) {
+    case kInitiation:
+      return "handshake initiation";
+    case kResponse:
+      return "handshake response";
+    default:
+      return "handshake message";
+  }
+}
+
+}  // namespace
 
 void Device::Impl::handshakeLoop() {
   HandshakeMessage m;
@@ -38,26 +56,32 @@
 void Device::Impl::handleHandshake(HandshakeMessage& m, bool underLoad, TimePoint now, Outbox& out) {
   uint32_t type = readLe32(m.data.data());
   if (type == kCookieReply) {
-    log_.verbosef("Receiving cookie response from {}", m.source.dstToString());
+    log_.verbosef("Received cookie reply from {}", m.source.dstToString());
     handleCookieReply(m.data.data(), now);
     return;
   }
   if (!hasPrivateKey_) return;
   std::span<const uint8_t> msg(m.data.data(), m.size);
   if (!cookieChecker_.checkMac1(msg)) {
-    log_.verbosef("Received invalid handshake message from {}", m.source.dstToString());
+    log_.verbosef("Received invalid {} from {}: mac1 does not match our public key", handshakeName(type),
+                  m.source.dstToString());
     return;
   }
   if (underLoad) {
     uint8_t src[32];
     size_t srcLen = m.source.dstToBytes(src);
     if (!cookieChecker_.checkMac2(msg, {src, srcLen}, now)) {
-      log_.verbosef("Sending cookie response for denied handshake message for {}", m.source.dstToString());
+      log_.verbosef("Under load, sending cookie reply to {} for {} without a valid mac2", m.source.dstToString(),
+                    handshakeName(type));
       auto& reply = out.datagrams.emplace_back(Outbox::Datagram{m.source, std::vector<uint8_t>(kCookieReplySize)});
       cookieChecker_.createReply(reply.bytes.data(), msg, {src, srcLen}, now);
       return;
     }
-    if (!rateLimiter_.allow(m.source.dstIp(), now)) return;
+    if (!rateLimiter_.allow(m.source.dstIp(), now)) {
+      log_.verbosef("Under load, dropping {} from {}: over the rate limit for its source", handshakeName(type),
+                    m.source.dstToString());
+      return;
+    }
   }
   if (type == kInitiation)
     handleInitiation(m.data.data(), m.source, now, out);
